The address-space test lowers the limit of the whole test process to 1 GB and puts it back only if the test body reaches its last lines. If an exception gets past deliverEvent, which is the fault this test is there to catch, the process stays limited and later tests can fail for an unrelated reason. The previous limit should come back however the test body ends.

The test reads the current RLIMIT_AS into previous, sets rlim_cur to rlim_t(1) << 30, runs a handler that asks for 3 GB, and then calls setrlimit with previous. That last call is an ordinary statement after deliverEvent, so it runs only if deliverEvent returns. The contract of deliverEvent is that nothing leaves it, and this test checks that for real memory exhaustion. The restore therefore depends on the very behaviour under test.

Suppose the soft limit starts at RLIM_INFINITY and a regression lets the std::bad_alloc through. Under the present lines the exception leaves the test body, doctest marks the case as failed and goes on, and rlim_cur stays at 1073741824 for every case that runs afterwards in that process. With the new lines, unwinding destroys the limit object and rlim_cur is RLIM_INFINITY again before the next case starts. When deliverEvent behaves, both forms restore the limit before the boxes are compared, and the expected box is still the one for code 8.

An object that owns the lowered limit fits better than a try/catch around deliverEvent. A catch would need a second restore call and a rethrow, and it would have to be kept in step with whatever is added to the body later. The destructor covers each way of leaving the scope by return or exception. I construct the object before the RecordingApplication, as the limit is set first today, so the application is also destroyed before the destructor touches the limit.

The destructor must not use a doctest assertion. REQUIRE throws when it fails, and a throw during unwinding would terminate the whole run. A silent restore alone would lose the present check that setrlimit succeeds, though. So lift() returns whether the call worked, the test keeps a REQUIRE on it in the normal path, and the destructor calls it again and ignores the result. Setting the same previous limit twice is harmless, so no flag is needed. If getrlimit or setrlimit fails in the constructor, its REQUIRE throws before any limit has been lowered, so it does not matter that no destructor runs then. Copying is deleted, because a copy that died early would lift the limit too soon.

The class needs the same preprocessor condition as the test, since rlimit does not exist on Windows and the class would be unused in a sanitized build. The limit of 1 GB, the 3 GB request and the comparison of the boxes stay as they are. I add no separate case for the exception path: it would need a deliverEvent that breaks its contract, and the guarantee rests on ordinary destructor semantics. What the existing test should keep pinning down is that the limit is lifted successfully and that exactly one box, for code 8, has been shown.

@@ -52,6 +52,33 @@
     return "T|" + cp932::fromUtf8(utf8);
 }
 
+#if !defined(_WIN32) && !defined(MIRUNEA_SANITIZED)
+// Lowers the address-space limit of the process. The previous limit comes back
+// when the object goes, so an exception that leaves a test does not pass the
+// lowered limit on to the tests after it.
+class AddressSpaceLimit
+{
+public:
+    explicit AddressSpaceLimit(rlim_t bytes)
+    {
+        REQUIRE(::getrlimit(RLIMIT_AS, &m_previous) == 0);
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        REQUIRE(::setrlimit(RLIMIT_AS, &limited) == 0);
+    }
+    // No assertion here: a failing one may throw while an exception unwinds.
+    ~AddressSpaceLimit() { static_cast<void>(lift()); }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // Puts the previous limit back; doing so again changes nothing.
+    [[nodiscard]] bool lift() noexcept { return ::setrlimit(RLIMIT_AS, &m_previous) == 0; }
+
+private:
+    rlimit m_previous{};
+};
+#endif
+
 } // namespace
 
 [[nodiscard]] static std::string printableBoxes(const std::vector<std::string>& boxes)
@@ -81,17 +108,13 @@
 // the sanitizers' shadow memory alone is larger).
 TEST_CASE("memory exhausted under an address-space limit is reported as code 8")
 {
-    rlimit previous{};
-    REQUIRE(::getrlimit(RLIMIT_AS, &previous) == 0);
-    rlimit limited = previous;
-    limited.rlim_cur = rlim_t(1) << 30;
-    REQUIRE(::setrlimit(RLIMIT_AS, &limited) == 0);
+    AddressSpaceLimit limit(rlim_t(1) << 30);
     RecordingApplication app;
     deliverEvent(app, [] {
         std::vector<char> huge(std::size_t(3) << 30, 'x');
         CHECK(huge.back() == 'x');
     });
-    REQUIRE(::setrlimit(RLIMIT_AS, &previous) == 0);
+    REQUIRE(limit.lift());
     CHECK(printableBoxes(app.boxes) == printableBoxes({box("I/O エラー (8)")}));
 }
 #endif
